`write_run_dir` is meant to return false and print a line on standard error when it fails, but it does not do this when the files cannot be built in memory. If the JPEG encoder reports failure, the result is ignored, so an empty `bg.jpg` can be written and the call still returns true. If OpenCV or anything else throws while the files are being built, the exception escapes to the caller. Such failures should make `write_run_dir` print a reason and return false before it writes anything. Successful runs should behave as they do today.

`write_run_dir` gives its callers a simple contract: true when the run directory is complete, and false with a line on standard error when it is not. At present the loop keeps this contract only for disk errors, because `write_file` is the only call whose result is tested. The loop also calls `run_dir_files()`, which can fail too, and nothing handles that.

The clearest weak point is the `cv::imencode(".jpg", bg, jpg)` call, whose bool result is discarded. This function can fail in two ways. It can return false, or it can throw `cv::Exception`, which is what I expect when OpenCV has no encoder for the extension. The two cases go wrong differently, so I want to handle both.

Take the false return first, with `jpg` still holding zero bytes. Under the present lines that empty vector is returned as if it were an image, and the loop passes it to `write_file`. Writing zero bytes is a perfectly good write, so `write_run_dir` returns true and leaves an empty `bg.jpg`. The mistake then surfaces later, in whatever program reads the background. Under the new lines the same input raises `std::runtime_error` with the text "cannot encode bg.jpg: the encoder gave no image", and `write_run_dir` prints that text after its own prefix and returns false.

Now take a thrown `cv::Exception`. Today it passes straight through `write_run_dir`. The command-line tool turns the bool into exit status 0 or 1, so an exception there probably ends the process abnormally instead of giving status 1. With the new lines the exception becomes a `std::runtime_error` that carries OpenCV's description, and the caller gets false. I use `e.err` and not `e.what()` because the full OpenCV text also holds a source position and normally ends in a newline, which would spoil the single line of output.

I considered returning an empty vector from the JPEG helper and having the loop reject entries without bytes. That would leave `run_dir_files()` handing out a list that looks complete but is not, and any other user of the list would have to know the convention. I also considered testing for empty bytes in `write_file`, but an empty file is a legitimate request there, so that would change a general function to suit one sample image. An exception keeps the list either whole or absent, and `write_run_dir` is the natural place to turn it into the documented result.

The handler catches `const std::exception &`, not just the JPEG error. Building models and images also allocates memory, so `std::bad_alloc` is possible, and the contract should hold for it as well. The `try` block covers only `run_dir_files()`, which keeps the new message about building separate from the messages that `write_file` prints. Because the whole list is stored in `files` before the loop starts, a build failure leaves the disk untouched. A write failure still leaves the earlier files in place, and the existing comment about that remains true.

The visible differences are limited to failure. When encoding succeeds, the same `jpg` bytes are returned and the same entries are written in the same order. A direct caller of `run_dir_files()` can now receive `std::runtime_error` where it would have received an empty `bg.jpg`, so I state this above the function and in the comment at the top. The only new include is `<stdexcept>`; it also makes `std::exception` usable as a complete type, since `std::runtime_error` derives from it.

A test of the ordinary path should pin down that `run_dir_files()` contains a `bg.jpg` entry with bytes that decode as an image, and that `write_run_dir` still returns true for a writable directory. The failure path is harder to reach, because the encoder is called directly and a test has no means to make it fail. I would check that path by reading the code, or with an OpenCV build that lacks JPEG support, and not add a hook just for this.

@@ -3,8 +3,10 @@
  * describe network inputs and outputs, one_segment puts them into a ready-made detector
  * description, and nmf::build turns that into model bytes. Sample images are computed from
  * formulas, so no source pictures are needed. run_dir_files gathers everything as path and bytes
- * before write_run_dir touches the disk, and write_file then creates folders as it goes. The same
- * input gives the same models and raw images on each run.
+ * before write_run_dir touches the disk, and write_file then creates folders as it goes. When a
+ * file cannot be built, run_dir_files throws, and write_run_dir turns that into a line on standard
+ * error and a false result with nothing written. The same input gives the same models and raw
+ * images on each run.
  */
 #include "demo_data/demo_data.h"
 
@@ -16,6 +18,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
 
 namespace demo
 {
@@ -122,7 +125,18 @@
         }
     }
     std::vector<unsigned char> jpg;
-    cv::imencode(".jpg", bg, jpg);
+    // imencode fails in two ways: it returns false, or it throws cv::Exception, for example when
+    // OpenCV has no JPEG encoder. Both leave here as std::runtime_error, so a failed encoding cannot
+    // pass for an image. Only err is kept, because what() also holds a source position and a newline.
+    bool encoded = false;
+    try {
+        encoded = cv::imencode(".jpg", bg, jpg);
+    } catch (const cv::Exception &e) {
+        throw std::runtime_error("cannot encode bg.jpg: " + std::string(e.err));
+    }
+    if (!encoded || jpg.empty()) {
+        throw std::runtime_error("cannot encode bg.jpg: the encoder gave no image");
+    }
     return jpg;
 }
 
@@ -139,6 +153,8 @@
     return one_segment(image_input(416), {detection_output(80, 256)}, PROPOSAL_THRESHOLDS);
 }
 
+// Returns the whole list or throws: std::runtime_error when bg.jpg cannot be encoded, so that its
+// entry always has bytes.
 std::vector<File> run_dir_files()
 {
     std::vector<File> files;
@@ -200,8 +216,17 @@
 
 bool write_run_dir(const std::string &dir)
 {
+    // Everything is built before the first write, so a failure to build leaves the disk untouched.
+    // Callers expect false and a printed reason, so no exception from building may pass through.
+    std::vector<File> files;
+    try {
+        files = run_dir_files();
+    } catch (const std::exception &e) {
+        fprintf(stderr, "demo_data: cannot build the run directory files: %s\n", e.what());
+        return false;
+    }
     // Files written before a failure stay on disk; write_file has already printed the reason.
-    for (const File &f : run_dir_files()) {
+    for (const File &f : files) {
         if (!write_file(dir, f.path, f.bytes)) {
             return false;
         }
